WebUiTransport promises that a back end given no interruption check of its own falls back to the run state's check when its wait is woken. The transport tests do not cover that default. A mistake there could leave web mode waiting after a stop was asked for, or end it for no reason.

Please add cases for the default check: a stop requested before or during the wait ends it with the interruption, a wake without a stop request leaves the idle time-out in force, and a stop held back by a deferral neither ends the wait nor gets lost. No test may leave a stop in force for the next one.

WebUiTransport::Waiting has two members that matter here: wakeFd, a descriptor that wakes the wait, and onInterruption, the callable that may raise to end it. When onInterruption is empty, the documented behaviour is to use the run state's interruption check. That is the natural choice for a back end that wants to obey the run's own stop request, so it deserves cases in which onInterruption really is empty and the run state alone decides.

The tests need a Waiting value that is connected to the run state. RunState.h provides interruption_wake_fd(), which turns readable at each stop request, including one made just before the wait began. I put this into a small static function in the fixture, runStateWaiting(), which sets wakeFd and leaves onInterruption empty. It also calls drain_interruption_wake(), so that a byte left by an earlier test in the same process cannot be mistaken for the wake of the current one. It expects the descriptor not to be -1, because otherwise a test would only fail later, at the idle limit, with a confusing message.

The run state is process-wide, and that affects the fixture. TearDown currently restores the limits and removes the directory, which is enough while the tests change nothing else. Once a test requests a stop, that stop stays in force until reset_interruption() is called, and every later check in any thread raises it again. I therefore reset it in TearDown rather than at the end of each test body, so the reset also happens when an assertion leaves a test early.

For the main case I use one back end with idleMs at 20000 and request the stop twice. The first request is made before waitCommand is called, which is the awkward ordering: nothing happens during the wait itself, and only the readable descriptor tells it that something is pending. The second comes from another thread after a pause of 50 milliseconds. If that thread runs before the wait has started, the case becomes the first ordering again and still has to pass, so the pause creates no race that could fail the test. Between the two I call reset_interruption(), since otherwise the second wait could end because of the first stop.

As an example, take request_interruption(0) followed by waitCommand() on that back end. The expected result is an exception of type interruption, and is_interrupted() then returns true. If the default check were missing, the wait would go on to its 20000 millisecond limit and raise WebUiTransport::timeout instead. EXPECT_THROW would report the wrong type, and the bound of ten seconds over both waits would fail as well.

I pass 0 as the signal number on purpose. In the run state 0 stands for the user's cancel, and the count of termination signals is not cleared by a reset. Passing SIGTERM would probably leave a trace in that count for whatever other test runs later in the same process, and these cases do not depend on which signal it was.

The opposite case is a wake with no stop behind it. Here I use a private pipe as wakeFd, because a byte must arrive without any request being recorded. One byte is written, waitCommand() runs, and the expected end is WebUiTransport::timeout, just as in the plain idle test next to it. On its own that expectation would also hold for a back end that ignored wakeFd completely. The test therefore reads from the pipe afterwards and expects -1: the non-blocking descriptor must be empty, which shows that the wait took the byte, found no stop and went on.

The third case concerns InterruptionDeferral. While one lives, check_interruption() returns without raising, so a wake caused by a held-back stop must not end the wait. I request the stop under a deferral with no client connected, which makes the wait look at the wake and then reach its time-out. After that a client sends "4\nping" and must receive "4\npong", which shows that the back end still serves requests while the stop is pending.

When the deferral ends, the stop has to take effect at the next check. I assert this with a direct check_interruption() and not with another waitCommand(). The wake has probably been emptied by the earlier wait, and I find no promise that a new wait looks at the run state before something wakes it. Asserting that would invent a requirement, whereas the run state's header clearly states that the stop acts at the first check after the last deferral.

I considered passing a lambda that calls check_interruption() as onInterruption, which would be easy to count. It would test the lambda and not the default, so I leave the member empty and judge only by the exception that comes out. Nothing in the transport has to change, and the new cases use only what the two headers already declare.

@@ -69,6 +69,7 @@
     }
     void TearDown() override {
         WebUiTransport::limits = saved;
+        reset_interruption();  // a stop that a test asked for ends with the test
         std::filesystem::remove_all(dir);
     }
 
@@ -88,6 +89,15 @@
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         return text;
+    }
+
+    // A wait woken by the run's stop requests, with the default check: the run state's.
+    static WebUiTransport::Waiting runStateWaiting() {
+        WebUiTransport::Waiting waiting;
+        waiting.wakeFd = interruption_wake_fd();
+        EXPECT_NE(-1, waiting.wakeFd);
+        drain_interruption_wake();
+        return waiting;
     }
 
     std::filesystem::path dir;
@@ -175,6 +185,22 @@
 TEST_F(TransportTest, IdleWaitEndsInTheTimeOut) {
     WebUiTransport backend(1, path);
     EXPECT_THROW(backend.waitCommand(), WebUiTransport::timeout);
+}
+
+// A wake with no stop request behind it: the run state's check finds nothing, and the idle limit
+// ends the wait as ever.
+TEST_F(TransportTest, AWakeWithoutAStopRequestLeavesTheWaitToItsTimeOut) {
+    int wake[2];
+    ASSERT_EQ(0, ::pipe2(wake, O_CLOEXEC | O_NONBLOCK));
+    WebUiTransport::Waiting waiting;
+    waiting.wakeFd = wake[0];
+    WebUiTransport backend(1, path, waiting);
+    ASSERT_EQ(1, ::write(wake[1], "x", 1));
+    EXPECT_THROW(backend.waitCommand(), WebUiTransport::timeout);
+    char left;
+    EXPECT_EQ(-1, ::read(wake[0], &left, 1)) << "the wait did not take the wake";
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 TEST_F(TransportTest, BrokenClientsAreDroppedAndTheNextOneServed) {
@@ -485,6 +511,26 @@
     ::close(wake[1]);
 }
 
+// Without a check of its own the wait asks the run state: a stop request ends it, made before the
+// wait began or during it. The requests are the user's cancel (0), which counts as no signal.
+TEST_F(TransportTest, AStopRequestOfTheRunEndsTheWaitWithTheInterruption) {
+    WebUiTransport::limits.idleMs = 20000;
+    WebUiTransport backend(1, path, runStateWaiting());
+    const auto started = std::chrono::steady_clock::now();
+    request_interruption(0);
+    EXPECT_THROW(backend.waitCommand(), interruption) << "asked for before the wait";
+    EXPECT_TRUE(is_interrupted());
+    reset_interruption();
+
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        request_interruption(0);
+    });
+    EXPECT_THROW(backend.waitCommand(), interruption) << "asked for by another thread";
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "not the idle limit";
+}
+
 // A descriptor watched beside the socket (the web-server child's end) ends the wait as soon as it
 // is readable, with no request and no time-out; a request is served first.
 TEST_F(TransportTest, AWatchedDescriptorEndsTheWaitWhenItBecomesReadable) {
@@ -541,6 +587,24 @@
     ::close(client);
     ::close(watched[0]);
     ::close(watched[1]);
+}
+
+// A stop that a deferral holds back wakes the wait but does not end it: requests are still served,
+// and the stop takes effect once the deferral is over.
+TEST_F(TransportTest, AStopHeldBackByADeferralLeavesTheBackEndServing) {
+    WebUiTransport backend(1, path, runStateWaiting());
+    {
+        const InterruptionDeferral step;
+        request_interruption(0);
+        EXPECT_THROW(backend.waitCommand(), WebUiTransport::timeout) << "the stop has to wait";
+        const int client = rawClient("4\nping");
+        backend.waitCommand();
+        EXPECT_EQ("ping", backend.getCommand());
+        backend.sendAnswer(std::string("pong"));
+        EXPECT_EQ("4\npong", readAll(client));
+        ::close(client);
+    }
+    EXPECT_THROW(check_interruption(), interruption) << "the stop was lost";
 }
 
 // Accept failing for want of descriptors while a connection is pending: the wait pauses instead of
